The origins that `ReachableDialogs` reports for a dialog do not say whether a control or page check opens it directly or only after an alert is answered. Mark origins where only an alert's answer opens the dialog, so a reader knows what to do to reach it. The set of reached dialogs must stay the same.

`DialogsOptionOpens` puts dialogs from three sources into one set: the option's `rules`, its `rules2`, and the rules of each answer to its alerts. `ReachableDialogs` walks that set and passes `reach` a bare origin, either the page id or page id, slash and control id. By then the source is lost. Someone following the origin to a dialog behind an alert changes the control, sees a message box, and gets no hint that one of its answers is the way on.

I keep `DialogsOptionOpens` returning the same union, because tests and the pictures tool rely on this notion of which dialogs an option opens. The part that reads `rules` and `rules2` becomes a file-local helper, `DialogsRulesOpen`, and the public function starts from its result and adds the alert answers. The walk can then ask whether a dialog is in the direct set. Returning a source with each dialog would change the declared signature for every caller, just to serve a label that only this walk needs. The mark is a parenthesised suffix after the origin, the same form the nested-sheet origin already uses with " (its sheet)".

Take page 1003 with control 2050, whose alert has an answer that opens dialog 1040, while none of the control's own rules do. Today the origin passed on is "1003/2050"; with the change it is "1003/2050 (alert answer)". If one of the control's rules also opens 1040, the origin stays "1003/2050", since the alert is then not the only way. A page's own check behaves alike: "1003" becomes "1003 (alert answer)" only when the dialog comes solely from an alert. Both call sites go through one lambda so that they cannot drift apart.

An option with no node or no constraint set still gives an empty set from both functions, so nothing is passed to `reach`. Dialogs are still visited in the order of the full set, so the walk itself does not change. A test should pin down the three cases of rule only, alert only and both, and check that `DialogsOptionOpens` still returns the union. Any check that compares a whole origin string for an alert-only dialog would need the suffix, which still has to be checked; one that looks for the page and control at the start keeps working.

@@ -80,16 +80,25 @@
      [](SettingsContext* ctx, PageRecord* page) { return ListOffersField(ctx, page, kField_zdmHidden2Func5); }},
 };
 
-}  // namespace
-
-std::set<uint16_t> DialogsOptionOpens(const OptionNode* node) {
+// The dialogs the option's own action rules open, with no alert in between.
+std::set<uint16_t> DialogsRulesOpen(const OptionNode* node) {
   std::set<uint16_t> dialogs;
   const ConstraintSet* set = node ? LoadRecord<OptionNode>(node).constraints : nullptr;
   if (!set) return dialogs;
   const ConstraintSet s = LoadRecord<ConstraintSet>(set);
   CollectDialogs(s.rules, dialogs);
   CollectDialogs(s.rules2, dialogs);
-  for (const AlertRecord* alert = s.alerts; alert; alert = LoadRecord<AlertRecord>(alert).next)
+  return dialogs;
+}
+
+}  // namespace
+
+std::set<uint16_t> DialogsOptionOpens(const OptionNode* node) {
+  std::set<uint16_t> dialogs = DialogsRulesOpen(node);
+  const ConstraintSet* set = node ? LoadRecord<OptionNode>(node).constraints : nullptr;
+  if (!set) return dialogs;
+  for (const AlertRecord* alert = LoadRecord<ConstraintSet>(set).alerts; alert;
+       alert = LoadRecord<AlertRecord>(alert).next)
     for (const AlertAnswer* answer = LoadRecord<AlertRecord>(alert).answers; answer;
          answer = LoadRecord<AlertAnswer>(answer).next)
       CollectDialogs(LoadRecord<AlertAnswer>(answer).rules, dialogs);
@@ -111,17 +120,21 @@
   };
   for (uint64_t i = 0; i < count; ++i)
     if (SheetShowsPage(ctx, &rows[i], kSheetPages)) reach(rows[i].pageId, "sheet");
+  // A dialog that only an answer to one of the option's alerts opens says so.
+  auto reachFromOption = [&](const OptionNode* node, const std::string& from) {
+    const std::set<uint16_t> direct = DialogsRulesOpen(node);
+    for (uint16_t dialog : DialogsOptionOpens(node))
+      reach(dialog, direct.count(dialog) ? from : from + " (alert answer)");
+  };
   while (!open.empty()) {
     PageRecord* page = open.front();
     open.pop_front();
     const std::string name = std::to_string(page->pageId);
-    if (page->symbolId)
-      for (uint16_t dialog : DialogsOptionOpens(FindItemOptionNode(ctx, page->symbolId))) reach(dialog, name);
+    if (page->symbolId) reachFromOption(FindItemOptionNode(ctx, page->symbolId), name);
     for (int i = 0; i < page->controlCount; ++i) {
       ControlRecord* control = &page->controls[i];
       if (!Shown(ctx, control)) continue;
-      for (uint16_t dialog : DialogsOptionOpens(control->optionNode))
-        reach(dialog, name + "/" + std::to_string(control->controlId));
+      reachFromOption(control->optionNode, name + "/" + std::to_string(control->controlId));
     }
     // A page of a nested sheet opens as that sheet, with the others whose
     // page option is not disabled.
